On systems other than Windows, the path functions give the wrong folder when ".." follows a symbolic link. ".." is struck out as text, although the system goes up from the target of the link. The search for the base folder can therefore find datfiles in one place and return another. Parameter files, displayed paths and the examples folder go astray in the same way.

The returned paths should name the folder that the system itself reaches. Paths without ".." after a link must come out as today, links that no ".." follows must keep their names, and Windows results must not change.

The problem is easiest to see in basisSuchen. The loop tests each candidate with QFileInfo(ordner + "/datfiles").isDir(), and that test passes the path to the system as it stands. The return line then runs the same candidate through QDir::absolutePath and QDir::cleanPath, which remove a folder name together with the ".." after it without looking at the disk. If that name is a symbolic link, the tested folder and the returned folder are two different ones.

The third candidate always contains such a "..", because it is programm + "/../share/vexolab". Suppose programm is /srv/bin, a link to /opt/v2/bin, and /opt/v2/share/vexolab/datfiles exists. The test succeeds, because the system goes from the link's target up to /opt/v2. The present code nevertheless returns /srv/share/vexolab, which may not exist at all. The new code returns /opt/v2/share/vexolab. QCoreApplication::applicationDirPath() probably resolves links on many systems already, so this case may be rare at program start, but the function should not depend on that.

The user's folder has the same weakness. QStandardPaths probably takes it from an environment setting without cleaning it, so a ".." can arrive there. With benutzer as /home/u/link/../daten and link pointing to /data/alt, parameterdateiSchreiben gives /home/u/daten/datfiles/myadw.dat for the key myadw, whereas the system understands that folder as /data/daten. The journal path is built by appending "/journal" to benutzerOrdner() without cleaning, so the journal and the parameter file can end up in different folders. With the new code the parameter path becomes /data/daten/datfiles/myadw.dat.

I put the rule into one local helper, pfadBereinigen, because the five functions concerned need the same treatment. It walks through the parts of the path and, at each "..", checks whether the cleaned path so far is itself a symbolic link. If so, it puts the canonical target in its place before the ".." is appended. The final QDir::cleanPath then strikes out a real folder, and as text that is correct. Only the last part before the ".." needs the check: for /a/link/x/.. with x a real folder, going up leads back to /a/link, and a second ".." then meets the link and resolves it.

Using canonicalFilePath for the whole result would be shorter, but it does not fit here. It returns an empty string for a path that does not exist, and parameterdateiSchreiben has to name files that are not there yet. It would also replace links that have no ".." after them, so users would see a different folder name from the one they set up. Dropping the cleaning is no answer either, since absolutePath and absoluteFilePath normalise ".." themselves, and the composed parameter paths would keep their "./".

That normalisation also decides the order of the calls. In basisSuchen, anzeigePfad and beispielOrdnerZumLaden the helper has to run on the incoming path before it is made absolute, because afterwards the ".." is already gone. The outer QDir::cleanPath can stay in those places. Relative input keeps working: a relative path without a link before ".." stays relative in the helper and is then completed with the working folder, while a resolved link yields an absolute path, which the following calls accept as well.

Two edge cases need a decision. A link that points nowhere has no canonical path, so the helper falls back to the textual treatment, which is today's result. Windows removes ".." as text before it looks at any link, so QDir::cleanPath already matches the system there, and the helper returns its result directly. An empty path contains no "..", and therefore still comes out of the helper exactly as cleanPath gives it.

One consequence deserves attention. Anyone whose user folder contains a ".." after a link may have a parameter file stored at the textually shortened place, and parameterdateiLesen will look in the real folder from then on. I accept that, because the old place was never the configured folder, and searching both would make it unclear which file applies. The comment on parameterdateiSchreiben also has to say that the disk is now consulted for links, although still nothing is created. The comment on the /opt/x/bin example needs the case of a linked bin.

A test should create a temporary folder with a link to a folder elsewhere, skipping Windows, and compare basisSuchen with programm set to the link, expecting the share/vexolab beside the target. Further cases should pin parameterdateiSchreiben with "link/../daten" for a target that does not exist yet, anzeigePfad for a file reached through "link/..", and beispielOrdnerZumLaden with such a basis. Two counterparts matter just as much: a path through a link without ".." must keep the link's name, and a link that points nowhere must give the textual result.

@@ -10,19 +10,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Cleans pfad like QDir::cleanPath(), but follows a symbolic link that stands before a "..".
+// cleanPath() strikes out "link/.." as text, while the system goes up from the target of the link:
+// with /a/link pointing to /t/z, the path /a/link/../b means /t/b and not /a/b. A link that no ".."
+// follows keeps its own name in the path.
+QString pfadBereinigen(const QString &pfad)
+{
+#ifdef Q_OS_WIN
+    // Windows itself strikes out ".." as text before it looks at any link.
+    return QDir::cleanPath(pfad);
+#else
+    const QStringList teile = pfad.split(QLatin1Char('/'));
+    QString ergebnis = teile.first();
+    for (int i = 1; i < teile.size(); ++i) {
+        ergebnis += QLatin1Char('/');
+        if (teile.at(i) == QLatin1String("..")) {
+            const QFileInfo davor(QDir::cleanPath(ergebnis));
+            // Empty for a link that points nowhere; its ".." is then struck out as text.
+            const QString ziel = davor.isSymLink() ? davor.canonicalFilePath() : QString();
+            if (!ziel.isEmpty())
+                ergebnis = ziel + QLatin1Char('/');
+        }
+        ergebnis += teile.at(i);
+    }
+    return QDir::cleanPath(ergebnis);
+#endif
+}
+
+} // namespace
+
 namespace programmordner {
 
 // The first candidate with a datfiles subfolder wins, so aktuell takes precedence over programm.
-// With programm as /opt/x/bin, the last candidate resolves to /opt/x/share/vexolab.
+// With programm as /opt/x/bin, the last candidate resolves to /opt/x/share/vexolab; if bin is a
+// symbolic link, to the share/vexolab beside the target of the link.
 QString basisSuchen(const QString &aktuell, const QString &programm)
 {
     for (const QString &ordner : {aktuell, programm, programm + QStringLiteral("/../share/vexolab")}) {
         // An empty entry would turn into /datfiles and test the root of the file system.
         if (!ordner.isEmpty() && QFileInfo(ordner + QStringLiteral("/datfiles")).isDir())
-            return QDir::cleanPath(QDir(ordner).absolutePath());
+            // absolutePath strikes out ".." as text, so links are followed first: the folder
+            // returned has to be the one just tested.
+            return QDir::cleanPath(QDir(pfadBereinigen(ordner)).absolutePath());
     }
     // Nothing matched, so callers get an absolute path that need not contain datfiles.
-    return QDir::cleanPath(QDir(aktuell).absolutePath());
+    return QDir::cleanPath(QDir(pfadBereinigen(aktuell)).absolutePath());
 }
 
 QString benutzerOrdner()
@@ -32,10 +66,11 @@
     return ordner.isEmpty() ? QDir::currentPath() : ordner;
 }
 
-// Only composes the path; neither the file nor its folders are created here.
+// Only composes the path, looking at the disk for symbolic links before a ".."; neither the file
+// nor its folders are created here.
 QString parameterdateiSchreiben(const QString &benutzer, const QString &schluessel)
 {
-    return QDir::cleanPath(benutzer + QLatin1Char('/') + measurement::parameterdateiPfad(schluessel));
+    return pfadBereinigen(benutzer + QLatin1Char('/') + measurement::parameterdateiPfad(schluessel));
 }
 
 // A parameter file in the user's folder hides the shipped one with the same key. The fallback path
@@ -45,12 +80,13 @@
     const QString eigene = parameterdateiSchreiben(benutzer, schluessel);
     if (QFileInfo(eigene).isFile())
         return eigene;
-    return QDir::cleanPath(basis + QLatin1Char('/') + measurement::parameterdateiPfad(schluessel));
+    return pfadBereinigen(basis + QLatin1Char('/') + measurement::parameterdateiPfad(schluessel));
 }
 
 QString anzeigePfad(const QString &pfad)
 {
-    const QString absolut = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    // Links are followed first, because absoluteFilePath strikes out ".." as text.
+    const QString absolut = QDir::cleanPath(QFileInfo(pfadBereinigen(pfad)).absoluteFilePath());
     const QString relativ = QDir::current().relativeFilePath(absolut);
     // With /a/b as working folder, /a/c/f gives ../c/f and stays absolute, while /a/b/f becomes
     // ./f. On Windows, relativeFilePath returns an absolute path for a different drive.
@@ -78,7 +114,8 @@
 {
     if (dateiPfad != QLatin1String("~/"))
         return std::nullopt;
-    const QString beispiele = QDir::cleanPath(QDir(basis).absoluteFilePath(QStringLiteral("beispiele")));
+    const QDir basisOrdner(pfadBereinigen(basis));
+    const QString beispiele = QDir::cleanPath(basisOrdner.absoluteFilePath(QStringLiteral("beispiele")));
     if (!QFileInfo(beispiele).isDir() || haeltMesswerte(arbeitsordner))
         return std::nullopt;
     // cleanPath dropped any trailing slash, so it is added again to mark a folder.
